The join tests exercise relaying mostly with one requester at a time: the helper that passes a request up can only ask as one origin, from one neighbour. A mix-up between joiners would therefore go unnoticed. Please cover concurrent joins. When one hello carries several requests, a root should judge each separately. When two neighbours ask with the same token, each grant should return only over the port its request came by. A relaying node filled with requests should have room for others once one is granted, or once the old ones expire. Existing checks must stay as they are.

The limit sits in `pass_up`. It takes only a token, and it always sends `request(WORSE, token)` from `below()`, so a test that uses it varies neither the origin nor the neighbour that asks. It then returns the token of the first join record collected on port 11. That is enough to follow one request through the node, but it cannot set up two requesters whose entries might be confused with each other.

That confusion is the interesting risk. `tree.h` describes a `passing_join` as what the grant that comes back with `token` is to be turned into, and it stores the neighbour's MAC, the neighbour's own token and the origin. With a single requester, a node that keeps just one such record, or that sends a grant to the wrong neighbour, can still produce `grant(WORSE, 9)` on port 10. Only a second live entry makes those fields matter.

I generalise the helper rather than write the same `answers` call out in each new test. The full form takes the puppet that asks and the whole `join_record`, and a short overload with just a token forwards to it with `below()` and `request(WORSE, token)`. Calls such as `pass_up(9)` therefore keep sending the same record from the same puppet. I prefer this to default arguments, because `below()` is a member call and cannot serve as a default argument. The helper also gains a check that the forwarded record has the origin that was asked for, since the root at the other end decides by origin.

The first new case concerns a root. The lines above it send one request per hello, yet a `neighbour_frame` has room for `FRAME_JOINS` records. I send `request(WORSE, 9)`, `request(OTHER, 10)` and `request(WORSE + 1, 11)` together. `OTHER` is a smaller id than `OWN_ID`, so it is refused, and it stands in the middle on purpose: a loop that stops at the first refusal loses the third request. The expected answers are `grant(WORSE, 9)` and `grant(WORSE + 1, 11)`. I compare them without regard to order, because nothing promises an order within the reply.

The second case puts another child-to-be on port 12, with id `WORSE + 1`, and lets 200 ms pass so that its link counts. Both neighbours then ask with token 9. This is legitimate, because `frame.h` says that a token belongs to whoever sent the request over that link. The two tokens on port 11 must differ, otherwise the parent's grants could not be told apart.

The grants then come back in the opposite order. Granting `WORSE + 1` under the second token must give `grant(WORSE + 1, 9)` on port 12 and no join record on port 10. Granting `WORSE` under the first token must give `grant(WORSE, 9)` on port 10 and none on port 12. A node that remembers only the latest request fails at the second grant, and one that answers on both ports fails the emptiness checks. `answers` clears `sent` before the hello, so a `joins_sent` call right after it sees just what that grant caused.

The remaining two cases are about room. The test just above them counts how many requests are forwarded in a burst, and it expects `TREE_JOINS` besides the node's own. It says nothing about whether a place is ever given back. A node that leaks places would pass that count and then stop relaying joins for good, which is the worse failure of the two.

For the grant path, I pass up `TREE_JOINS` requests with origins from `WORSE` upwards, all under token 9, and grant the first. The origin `WORSE + TREE_JOINS` must then get a nonzero token. After that, the grants for the other origins must still be turned back into token 9. This last part pins down that the newcomer takes the freed place and does not overwrite a request that is still waiting. No time passes in this test once the parent is taken, so expiry cannot hide a mistake.

For the expiry path, I fill the room, grant nothing, let 1050 ms pass and then pass up `TREE_JOINS` requests from new origins. The wait follows from `tree_timing`, whose defaults are 10 intervals of 100 ms for a join; I infer that a forwarded request lives about that long. The helper expects one forwarded record for each request, so a single place that stays occupied shows up unless the node evicts old entries. I also grant the first of the new requests, to show that it is really remembered and not merely forwarded.

I deliberately leave one thing unasserted: what happens to a further request when every place is taken and the outgoing records have already been sent. The node could drop it or replace an old entry, and the burst test does not settle which, because it drains only at the end. A test that fixed either answer would be a guess about policy, whereas the new cases state only what should hold under both.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds a join request from `origin` under `token`; `grant` below builds the matching answer, and
 // the tests compare whole records, so a grant is expected to echo origin and token exactly.
@@ -45,13 +46,26 @@
         return node_.puppets[1];
     }
     // The token under which a request is passed on to the parent.
-    uint64_t pass_up(uint64_t token) {
-        // The request comes in from below, and only join records sent on port 11 are collected;
+    uint64_t pass_up(const puppet &from, const join_record &asked) {
+        // The request comes in from `from`, and only join records sent on port 11 are collected;
         // exactly one is expected. On none, 0 is returned, a token that RootGrantsWhoeverIsWorse
         // shows is never granted.
-        const std::vector<join_record> passed = node_.answers(below(), {request(WORSE, token)}, 11);
+        const std::vector<join_record> passed = node_.answers(from, {asked}, 11);
         EXPECT_EQ(passed.size(), 1U);
+        if (!passed.empty())
+            EXPECT_EQ(passed[0].origin, asked.origin);
         return passed.empty() ? 0 : passed[0].token;
+    }
+    // The same for a request of WORSE from below.
+    uint64_t pass_up(uint64_t token) {
+        return pass_up(below(), request(WORSE, token));
+    }
+    // Passes up requests of TREE_JOINS origins, from `first` on, each with token 9.
+    std::vector<uint64_t> pass_up_all(node_id first) {
+        std::vector<uint64_t> tokens;
+        for (node_id i = 0; i < TREE_JOINS; i++)
+            tokens.push_back(pass_up(below(), request(first + i, 9)));
+        return tokens;
     }
     // Leaves the parent and takes it again.
     void change_parent() {
@@ -80,6 +94,12 @@
     EXPECT_THAT(node_.answers(below(), {request(WORSE, 0)}, 10), IsEmpty());
 }
 
+// The better origin in the middle is refused, which takes nothing from the requests around it.
+TEST_F(Join, RequestsOfOneHelloAreJudgedOneByOne) {
+    const std::vector<join_record> asked = {request(WORSE, 9), request(OTHER, 10), request(WORSE + 1, 11)};
+    EXPECT_THAT(node_.answers(below(), asked, 10), UnorderedElementsAre(grant(WORSE, 9), grant(WORSE + 1, 11)));
+}
+
 // TREE_JOINS requests from distinct origins fill the room for answers on port 10. Removing that
 // port must free them, or the request that arrives over port 11 after 500 ms would find no room.
 TEST_F(Join, AnswersThatAPortTookAwayWithItLeaveRoomForOthers) {
@@ -113,6 +133,22 @@
     EXPECT_THAT(node_.answers(above(), {grant(WORSE, token)}, 10), IsEmpty()) << "once only";
 }
 
+// Two neighbours ask with the same token, and the grants come in the other order: each goes back
+// over the port of its own request alone.
+TEST_F(Join, GrantGoesBackToWhoeverAsked) {
+    take_parent();
+    node_.port(12, RELAY);
+    node_.puppets.push_back({.ifindex = 12, .id = WORSE + 1, .root = WORSE + 1});
+    node_.pass(200);
+    const uint64_t first = pass_up(9);
+    const uint64_t second = pass_up(node_.puppets[2], request(WORSE + 1, 9));
+    EXPECT_NE(first, second);
+    EXPECT_THAT(node_.answers(above(), {grant(WORSE + 1, second)}, 12), ElementsAre(grant(WORSE + 1, 9)));
+    EXPECT_THAT(node_.joins_sent(10), IsEmpty());
+    EXPECT_THAT(node_.answers(above(), {grant(WORSE, first)}, 10), ElementsAre(grant(WORSE, 9)));
+    EXPECT_THAT(node_.joins_sent(12), IsEmpty());
+}
+
 // The same origin and token reuse the forwarded token; token 10 replaces the entry, so the first
 // forwarded token is answered no more.
 TEST_F(Join, RepeatedRequestKeepsItsToken) {
@@ -230,4 +266,24 @@
     EXPECT_EQ(node_.joins_sent(11).size() - 1, TREE_JOINS) << "and its own";
 }
 
+// The newcomer takes the place of the request that was granted, and of no other.
+TEST_F(Join, GrantLeavesRoomForAnotherRequest) {
+    take_parent();
+    const std::vector<uint64_t> tokens = pass_up_all(WORSE);
+    EXPECT_THAT(node_.answers(above(), {grant(WORSE, tokens[0])}, 10), ElementsAre(grant(WORSE, 9)));
+    EXPECT_NE(pass_up(below(), request(WORSE + TREE_JOINS, 9)), 0U);
+    for (size_t i = 1; i < TREE_JOINS; i++)
+        EXPECT_THAT(node_.answers(above(), {grant(WORSE + i, tokens[i])}, 10), ElementsAre(grant(WORSE + i, 9)));
+}
+
+// After 1050 ms without a grant the entries have expired, and as many other origins find room.
+TEST_F(Join, RequestsThatNobodyGrantedLeaveRoomForOthers) {
+    take_parent();
+    pass_up_all(WORSE);
+    node_.pass(1050);
+    const node_id next = WORSE + TREE_JOINS;
+    const std::vector<uint64_t> tokens = pass_up_all(next);
+    EXPECT_THAT(node_.answers(above(), {grant(next, tokens[0])}, 10), ElementsAre(grant(next, 9)));
+}
+
 } // namespace
